The report section tests check filled data too narrowly. In a filled slot, only the station's values are ever read with numbers in them, so a measuring line that returned another line's record would go unnoticed. Single-value requests on filled data cover one value of a slot and one of a print line, filled print records are checked only in the last table, and every expected decimal uses a comma. Extend the checks to each report line, each of the ten values, the last print line of each table, and the point separator. Existing checks must stay as strict.

The checks on filled data sit in SlotAndPrintLineValues, and what they ask for is narrow. The slot commands there are "GetRepData 0 2 1", "GetRepData 0 1 0" and the single value "GetRepData 0 2 1 3", all of which name report line 0, the station. The single value on the print side is "GetPrtOtch 2 1 5 9". The numbers are good ones, but they exercise one path through the addressing.

A slot holds one record for the station and one for each of up to thirteen measuring lines, because TRepSlot declares an array of qen::kMaxTpr + 1 records. If the engine picked the wrong element for line 5, no expectation in these lines would change. An empty slot cannot expose such a mistake either, since every line of it prints the same zeros. The test has to put different numbers in each record.

The single-value form has the same weakness. With the present values, "GetRepData 0 2 1 3" must give "850,25", and that is the only one of the slot's ten values requested alone. If numbers 5 and 6 were swapped in that form, the block would still show 1000 followed by 850, and the check would pass. Asking for all ten makes "GetRepData 0 2 1 5" answer "1000" and "GetRepData 0 2 1 6" answer "850", which catches the swap.

I therefore want the ten expected texts as a list. The slot's block text is built from that list by ValueLines, and the same list drives the single-value requests through ExpectEachValue. The old check for value 3 becomes one pass of that loop, so nothing is lost. For the print line I keep the literal block and add a list of its ten texts for the single requests, where value 9 is still "25500,125".

For the report lines I prefer a new test to more literals in the existing one. The number itself can tell where it came from: value i of report line n is n * 100 + i plus one half. Line 13, value 4 holds 1304.5, and a reply of "4,5" or "1204,5" says at once which wrong record was read. The half makes sure that every text contains a decimal separator, and it is exact in binary, so no rounding question enters the expectation.

The working time needs its own rule, because the comment in the present test says it is printed in hours from the report cycles on. I store 3600 * (n + 0.5) seconds, so line 13 holds 48600 seconds and its block ends with 13.5 hours. That keeps the conversion under test for the measuring lines as well as the station.

I use slot 36 of the report-cycle ring. The present comment gives this ring 37 slots, so slot 36 is the last one, whereas the existing checks on this ring use slot 1. In a trend the value must then follow thirty-six zeros, which also fixes the order from newest to oldest at the far end.

The trend check deserves some caution. The blocks are read for all fourteen report lines, but I ask for trends only for the station and line 1, after setting the line count to 1. Whether the trend command depends on the configured number of lines still has to be checked, and this choice does not depend on the answer. It covers the ten values and the working time for both.

The decimal separator is the other gap. EngineFixture accepts a separator, and its constructor sets the system separator before it creates the engine, so the point can be tested without touching anything else. Both new tests run once with the point and once with the comma. For line 13, value 4 the expected text is "1304.5" in the first pass and "1304,5" in the second. The dots in the date stamps do not change, because only the number texts are built from the separator.

The separator is process-wide state. Each fixture sets it again, but a test without the fixture might probably rely on the usual comma. I run the point first and the comma second, so the process is left with the comma when the loop ends. SCOPED_TRACE names the separator, because otherwise a failure would not say which pass it came from.

For the print records, the existing test writes to record 81 + 24 + 5 and calls it table 2, page 1, line 5. Table 2 therefore starts at record 81 and has 24 lines a page. The three tables have seven pages of 7 lines, two of 16 and two of 24, which adds up to the 129 records of qen::kCntPrtOtch. The last line of each table is then record 48, 80 and 128. These are the records where an error of one in a page size or a table start runs into the neighbouring table.

I fill all three records in the same engine with different thousands, so table 0 starts at 1000.5 and table 2 at 3000.5. I also give each a different day. If table 1 read one record too far, it would show zeros and time 0, not 14.01.26 and 2000.5. The start is written to kStart and the end to kEnd, and the block must show 05:00 before 06:00, as the present print line does.

The new tests need expected blocks with a body of their own, while EmptyPage and EmptyPrtLine can only produce empty ones. I put the header and End line into one helper, Block, and let PageWith and PrtLineWith supply the names. The empty versions then only state their bodies. The lambdas in the report-text test and in the simulated day spell out the same frame by hand, so they use PageWith too and return the same text as before.

There is a danger that a shared helper hides an error in the expectation. That is why the slot and print-line blocks in SlotAndPrintLineValues keep their headers and End lines written out in full: they still fix the frame independently of Block. I also considered adding measuring-line checks to the simulated day, but its numbers are accumulated over many cycles, so a failure there would say less about addressing than directly stored values do.

@@ -1,6 +1,7 @@
 // Report sections through the read commands: index and emptiness rules,
-// time stamps, the print-report tables, the report texts, and the sections of
-// an engine fed a simulated day.
+// time stamps, the values of each report line and print table under both
+// decimal separators, the report texts, and the sections of an engine fed a
+// simulated day.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,21 +24,57 @@
   return "RepData_Prbr" + std::to_string(line) + "_Razd" + std::to_string(range) + "_Page" + std::to_string(slot);
 }
 
+// A named block: its header line, `body` and its End line.
+std::string Block(const std::string& name, const std::string& body) {
+  return name + ":\r\n" + body + "End" + name + "\r\n";
+}
+
+// The block of a slot that shows `body`.
+std::string PageWith(int line, int range, int slot, const std::string& body) {
+  return Block(PageName(line, range, slot), body);
+}
+
 // The block of an empty slot.
 std::string EmptyPage(int line, int range, int slot) {
-  const std::string name = PageName(line, range, slot);
-  // An empty slot block is a header, the empty stamp, eleven zero lines (ten values and the
-  // working time) and the End line.
-  return name + ":\r\n" + kEmptyStamp + Zeros(11) + "End" + name + "\r\n";
+  // The empty stamp, then eleven zero lines (ten values and the working time).
+  return PageWith(line, range, slot, kEmptyStamp + Zeros(11));
+}
+
+// The block of a print-report line that shows `body`.
+std::string PrtLineWith(int table, int page, int line, const std::string& body) {
+  return Block("PrtOtch_Razd" + std::to_string(table) + "_Page" + std::to_string(page) + "_Line" +
+                   std::to_string(line),
+               body);
 }
 
 // The block of an empty print-report line.
 std::string EmptyPrtLine(int table, int page, int line) {
-  const std::string name = "PrtOtch_Razd" + std::to_string(table) + "_Page" + std::to_string(page) + "_Line" +
-                           std::to_string(line);
   // An empty print line shows start and end as time 0 in short form, 30.12.99 00:00, then ten zero
   // values.
-  return name + ":\r\n30.12.99\r\n00:00\r\n30.12.99\r\n00:00\r\n" + Zeros(10) + "End" + name + "\r\n";
+  return PrtLineWith(table, page, line, "30.12.99\r\n00:00\r\n30.12.99\r\n00:00\r\n" + Zeros(10));
+}
+
+// The value lines of a block, each ended by CRLF.
+std::string ValueLines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += text + "\r\n";
+  return lines;
+}
+
+// Asks for the values of a block one at a time: `command` with each value number after it.
+void ExpectEachValue(TQenCalcA& e, const std::string& command, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(e.GetStrData(command + " " + std::to_string(i)), texts[i]) << command << " " << i;
+}
+
+// The text of `whole` and a half.
+std::string Half(int whole, char separator) { return std::to_string(whole) + separator + "5"; }
+
+// The texts of ten values, the first being `first` and a half and each next one greater by 1.
+std::vector<std::string> HalfTexts(int first, char separator) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 10; ++i) texts.push_back(Half(first + i, separator));
+  return texts;
 }
 
 // The header lines matching `pattern` in a section text, in order.
@@ -182,15 +219,18 @@
   // A stamp of 100 falls before 2000, so the block shows the empty stamp even though the slot
   // holds values.
   fill(e.D.Ring(qen::kRangeMin)[0], 100, 60);  // a stamp before 2000
-  const std::string values = "12,5\r\n0,45\r\n20\r\n850,25\r\n851\r\n1000\r\n850\r\n2000,5\r\n2001\r\n1700,25\r\n";
+  const std::vector<std::string> slotTexts = {"12,5", "0,45", "20",     "850,25", "851",
+                                              "1000", "850",  "2000,5", "2001",   "1700,25"};
+  const std::string values = ValueLines(slotTexts);
   // Working time in hours from the report cycles on, in seconds for minutes.
   EXPECT_EQ(e.GetStrData("GetRepData 0 2 1"),
             "RepData_Prbr0_Razd2_Page1:\r\n15.01.2026\r\n10:00:03\r\n" + values + "2\r\nEndRepData_Prbr0_Razd2_Page1\r\n");
   EXPECT_EQ(e.GetStrData("GetRepData 0 1 0"),
             "RepData_Prbr0_Razd1_Page0:\r\n" + kEmptyStamp + values + "60\r\nEndRepData_Prbr0_Razd1_Page0\r\n");
   EXPECT_EQ(e.GetStrData("GetRepDT 2 1"), "15.01.2026\r\n10:00:03\r\n");
-  // The default fixture writes decimals with a comma, so value 3 comes back as 850,25.
-  EXPECT_EQ(e.GetStrData("GetRepData 0 2 1 3"), "850,25");
+  // Asked for alone, values 0..9 follow the order of the block. The default fixture writes decimals
+  // with a comma, so value 3 comes back as 850,25.
+  ExpectEachValue(e, "GetRepData 0 2 1", slotTexts);
   // The two-hour ring has 37 slots: slot 0 gives 0, slot 1 gives 2 hours, and 35 zeros follow.
   EXPECT_EQ(e.GetStrData("GetTrendRepData 0 2 10"),
             "Trend_Prbr0_Razd2_Param10:\r\n0\r\n2\r\n" + Zeros(35) + "EndTrend_Prbr0_Razd2_Param10\r\n");
@@ -205,8 +245,76 @@
             "PrtOtch_Razd2_Page1_Line5:\r\n14.01.26\r\n05:00\r\n14.01.26\r\n06:00\r\n"
             "12,5\r\n0,45\r\n20\r\n850,25\r\n851\r\n2000,5\r\n2001\r\n1700,25\r\n30000\r\n25500,125\r\n"
             "EndPrtOtch_Razd2_Page1_Line5\r\n");
-  // Index 9 is the last of the ten values, the one after 30000.
-  EXPECT_EQ(e.GetStrData("GetPrtOtch 2 1 5 9"), "25500,125");
+  // The value numbers leave the two times out: 0 is the first value after them, and 9 is the last of
+  // the ten, the one after 30000.
+  ExpectEachValue(e, "GetPrtOtch 2 1 5",
+                  {"12,5", "0,45", "20", "850,25", "851", "2000,5", "2001", "1700,25", "30000", "25500,125"});
+}
+
+// Value i of report line n is n * 100 + i and a half, so a reply tells whose record it was read from.
+TEST(RepSections, EachReportLineShowsItsOwnRecord) {
+  // The comma comes last, so that the system separator is left as the default fixture sets it.
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    EngineFixture f(separator);
+    TQenCalcA& e = *f.engine;
+    // The last of the 37 slots of the two-hour ring.
+    TRepSlot& slot = e.D.Ring(qen::kRangeCh2)[36];
+    slot.Time = EncodeDateTime(2026, 1, 12, 10, 0, 3);
+    for (int line = 0; line <= qen::kMaxTpr; ++line) {
+      auto& value = slot.Line[static_cast<std::size_t>(line)].Value;
+      for (int i = 0; i < 10; ++i) value[static_cast<std::size_t>(i)] = 100 * line + i + 0.5;
+      value[TRepData::kWorkTime] = 3600 * (line + 0.5);  // n and a half hours
+    }
+    for (int line = 0; line <= qen::kMaxTpr; ++line) {
+      const std::string command = "GetRepData " + std::to_string(line) + " 2 36";
+      const std::vector<std::string> texts = HalfTexts(100 * line, separator);
+      EXPECT_EQ(e.GetStrData(command), PageWith(line, 2, 36, "12.01.2026\r\n10:00:03\r\n" + ValueLines(texts) +
+                                                                 Half(line, separator) + "\r\n"));
+      ExpectEachValue(e, command, texts);
+    }
+    // The trends of the station and of its one line: 36 empty slots, then the filled one.
+    e.SetCntTpr(1);
+    for (int line : {0, 1}) {
+      std::vector<std::string> texts = HalfTexts(100 * line, separator);
+      texts.push_back(Half(line, separator));  // the working time
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(e.GetStrData("GetTrendRepData " + std::to_string(line) + " 2 " + std::to_string(i)),
+                  Block("Trend_Prbr" + std::to_string(line) + "_Razd2_Param" + std::to_string(i),
+                        Zeros(36) + texts[i] + "\r\n"));
+    }
+  }
+}
+
+// The last print line of each table, where a wrong page size or table start reads another record.
+TEST(RepSections, LastPrintLineOfEachTable) {
+  struct Place {
+    int table, page, line;
+    std::size_t record;
+  };
+  // Seven pages of 7 lines, two of 16 and two of 24, one table after another: 49 + 32 + 48 records.
+  const Place places[] = {{0, 6, 6, 48}, {1, 1, 15, 80}, {2, 1, 23, 128}};
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    EngineFixture f(separator);
+    TQenCalcA& e = *f.engine;
+    for (const Place& p : places) {
+      auto& value = e.D.PrtOtch[p.record].Value;
+      value[TPrtOtch::kStart] = EncodeDateTime(2026, 1, 13 + p.table, 5, 0, 1);
+      value[TPrtOtch::kEnd] = EncodeDateTime(2026, 1, 13 + p.table, 6, 0, 2);
+      for (int i = 0; i < 10; ++i)
+        value[static_cast<std::size_t>(TPrtOtch::kT + i)] = 1000 * (p.table + 1) + i + 0.5;
+    }
+    for (const Place& p : places) {
+      const std::string command =
+          "GetPrtOtch " + std::to_string(p.table) + " " + std::to_string(p.page) + " " + std::to_string(p.line);
+      const std::string day = std::to_string(13 + p.table) + ".01.26\r\n";
+      const std::vector<std::string> texts = HalfTexts(1000 * (p.table + 1), separator);
+      EXPECT_EQ(e.GetStrData(command), PrtLineWith(p.table, p.page, p.line,
+                                                   day + "05:00\r\n" + day + "06:00\r\n" + ValueLines(texts)));
+      ExpectEachValue(e, command, texts);
+    }
+  }
 }
 
 TEST(RepSections, ReportTextsAreMadeOfTheirBlocks) {
@@ -215,10 +323,7 @@
   e.SetCntTpr(1);
   e.SetCntSmn(1);  // no closed shift to report
   auto groups = [&](const std::string& page) {
-    auto block = [&](int line, int range) {
-      const std::string name = PageName(line, range, 1);
-      return name + ":\r\n" + page + "End" + name + "\r\n";
-    };
+    auto block = [&](int line, int range) { return PageWith(line, range, 1, page); };
     return "Ch2Otch:\r\n" + block(1, 2) + block(0, 2) + "EndCh2Otch\r\nSmnOtch:\r\nEndSmnOtch\r\nSutOtch:\r\n" +
            block(1, 4) + block(0, 4) + "EndSutOtch\r\n";
   };
@@ -265,10 +370,9 @@
   s.RunTo(EncodeDateTime(2026, 1, 16, 0, 30, 30));
   // station: 2 m3 a cycle, 1.7 t, 5 s of work; per hour 120 m3, 102 t, 300 s.
   auto page = [](int range, int slot, const std::string& stamp, const std::string& values) {
-    const std::string name = PageName(0, range, slot);
     // Every page here shares the same first five values, 20, 0, 20, 850 and 850, so only the stamp
     // and the tail differ.
-    return name + ":\r\n" + stamp + "20\r\n0\r\n20\r\n850\r\n850\r\n" + values + "End" + name + "\r\n";
+    return PageWith(0, range, slot, stamp + "20\r\n0\r\n20\r\n850\r\n850\r\n" + values);
   };
   // The open periods each hold 30 cycles: 60 m3, 51 t and 150 s, which is 0,0416666666667 h. The
   // closed day holds 1440 cycles: 2880 m3, 2448 t and 7200 s, which is 2 h.
